The direction tables that the path algorithms share follow strict rules, but the rules exist only in comments. The compass offsets have to go round the circle, turn steps must not overshoot, preferred directions must point toward their delta, and unit vectors must keep their length and slope. A mistyped entry still compiles today, and a unit then quietly walks or turns the wrong way. Make the build fail, naming the table, when one of the seven shared tables breaks its rules. Table contents and the results of every function must stay as they are, with no cost at run time.

The direction data consists of seven tables: `sgtPathDirOffsets`, `PathTurnStep`, `sgtPathStepTable`, `sgtPathTestDirs`, `sgtPathCompassDirs`, `sgtPathNearDistance` and `sgtPathOutwardStep`. Each one is a plain `const` array of literals with a comment that states its rule or its layout. The compiler checks the type of the entries and that there are not too many, but it cannot read the comments. A wrong digit is therefore valid code, and its effect shows up only as odd movement.

The comments are not decoration. The one above `sgtPathDirOffsets` says that callers count on adding 4 to reverse a direction and adding 1 to turn by 45 degrees. The one above `sgtPathCompassDirs` says that each entry has to be 0 .. 7, because the walk uses all three as indices. The search and stepping code builds on these tables, so one bad entry can bend walks in several path types at once.

A concrete case is the first compass cell, for the delta (-2, -2), which holds `{5, 4, 6}`. Direction 5 has the offset (-1, -1), so its dot product with the delta is 4 and the step goes toward the target. If the 5 were typed as 1, the offset would be (1, 1) and the dot product -4. Today that compiles, and the preferred step leads straight away from the target. Under the new rule each of the three directions needs a dot product of at least 1 outside the middle cell, so the build stops at that table.

I want the rules checked by the compiler rather than by an assertion at run time. The data is constant, so one check per build is enough, and nothing is spent while units move. Unit tests can compare sample inputs with expected results, but they catch a slip only in the entries that their samples reach. A `static_assert` covers the whole table and fails where the mistake is made.

For this the arrays have to become `constexpr`, because the elements of a merely `const` array cannot be relied on in a constant expression. The shared header already declares them as `extern const`, and a `constexpr` definition is compatible with such a declaration. They keep external linkage and the same element types, so other files need no change.

I considered generating the tables instead. The outward steps follow a formula and could be computed, but the comment on the step table explains why its rows are written out: single-precision arithmetic truncates one minor to 1367 instead of 1368. The order of columns in the compass table is also a choice about how a walk bends round an obstacle, and a simple formula would not express that choice. Keeping the literals and checking their properties treats all seven tables alike and cannot change a value.

Each check is a function in the anonymous namespace that takes its table by reference. This lets the functions stand together before the tables, while each `static_assert` sits directly after the table it guards. The two checks on delta cells also take the offsets, which are defined first. The offset check itself requires a start at +x, a cross product and a dot product of 1 with the next entry, an exact opposite four entries on, and diagonals at the odd indices.

For the turn steps, index 0 has to stay 0. The other indices read as a signed change: 1 .. 31 is positive, and 32 .. 63 becomes -32 .. -1. The step must have the same sign and must not be larger than the change. Index 9 with step 4 and index 63 with step -1 both satisfy this. The steps also may not fall from one index to the next, with the single exception of index 32, where 8 turns into -8.

The step table needs some tolerance, because both components are truncated. I require the vector length to lie strictly between 4094 and 4098, and I compare 127 times the minor with the row index times the major. Row 5 is `{161, 4092, 0}`, which gives 20447 against 20460, a difference of 13 and well below the limit of 254. With 151 in place of 161 the row would still lie between its neighbours and its length would still pass, but 19177 against 20460 differs by 1283 and the build fails. A slip of a single unit can pass. I accept that, because it hardly moves the vector, and a check tight enough to catch it would be harder to read.

The two cell tables need different rules. A cell of `sgtPathTestDirs` holds only straight directions, and its third place is 255 exactly when both parts of the delta are non-zero. In a cell on an axis the first direction goes toward the target and the other two may go sideways, so a dot product of 0 is allowed there. The compass table allows neither the filler nor a sideways step. In the middle cell there is no direction to go toward, so every dot product is 0 and only the range and the distinctness of the directions are tested.

The near-distance table has to be symmetric, must not fall as an axis grows, and may not go below -1. Its largest value plus 1 also must not exceed 16, the smallest weight that the formula gives from 8 on, so that a farther point never weighs less when the formula takes over. The outward table has an exact rule in its comment, the sign of b when |b| >= |a| and 0 otherwise, so all 81 entries are compared with that rule.

The checks have to use the same cell numbering as the runtime code, or they could approve a table under the wrong layout. At present the expression `5 * dx + dy + 12` stands only in the return statement of `sPathClassifyDelta`. I move it into a small `constexpr` function, `sDeltaCell`, which both the classifier and the checks call. The delta (10, 4) still folds to (10, 0), clamps to (2, 0) and gives cell 22, and (10, 5) still gives 23. `sAbs` also becomes `constexpr` because the checks call it.

Loops inside `constexpr` functions need C++14, so the language level of the build still has to be confirmed. It is probably at least that, given current compiler defaults. Recursive C++11 versions would be possible, but they would hide the rules that the checks are meant to state clearly.

The existing tests already compare vectors, cells, directions and distances with fixed values, and they should pass without any change, since no table entry and no result differs. The checks are internal to the file, so a unit test cannot call them. The way to verify them is to put one deliberate slip into each table in turn, such as the 1 in the first compass cell or the 151 in row 5, and to confirm that compilation stops with the message naming that table.

@@ -22,35 +22,203 @@
 
 constexpr int32_t sgnPatternBySize[5] = {0, 1, 1, 2, -1};
 
-int32_t sAbs(int32_t nValue) { return nValue < 0 ? -nValue : nValue; }
+constexpr int32_t sAbs(int32_t nValue) { return nValue < 0 ? -nValue : nValue; }
 
 /* A minor delta on the minor axis: -1 when negative, else its lowest bit. */
 int32_t sFoldMinor(int32_t nValue) { return nValue < 0 ? -1 : (nValue & 1); }
 
 int32_t sClamp2(int32_t nValue) { return nValue < -2 ? -2 : (nValue > 2 ? 2 : nValue); }
 
+/* The cell of a delta whose parts are both in -2 .. 2. */
+constexpr int32_t sDeltaCell(int32_t nDX, int32_t nDY) { return 5 * nDX + nDY + 12; }
+
+// The checks below run only while the file compiles, through the static_assert after each table.
+// Each one states the rule that the functions and the callers rely on, so a mistyped entry stops
+// the build instead of bending a walk.
+
+/* Entry 0 is +x, each next entry is 45 degrees on toward +y, adding 4
+ * reverses, and the odd entries are the diagonals. */
+constexpr bool sCheckDirOffsets(const PATH_DIR_OFFSET_STRUCT (&atOffsets)[PATH_NUM_DIRS]) {
+    if (atOffsets[0].nX != 1 || atOffsets[0].nY != 0) {
+        return false;
+    }
+    for (int32_t ii = 0; ii < PATH_NUM_DIRS; ++ii) {
+        const PATH_DIR_OFFSET_STRUCT& tDir = atOffsets[ii];
+        const PATH_DIR_OFFSET_STRUCT& tNext = atOffsets[(ii + 1) & 7];
+        const PATH_DIR_OFFSET_STRUCT& tOpposite = atOffsets[(ii + 4) & 7];
+        bool bDiagonal = tDir.nX != 0 && tDir.nY != 0;
+        if (sAbs(tDir.nX) > 1 || sAbs(tDir.nY) > 1 || bDiagonal != ((ii & 1) != 0)) {
+            return false;
+        }
+        /* A cross and a dot product of 1 make the 45 degree turn. */
+        if (tDir.nX * tNext.nY - tDir.nY * tNext.nX != 1 || tDir.nX * tNext.nX + tDir.nY * tNext.nY != 1) {
+            return false;
+        }
+        if (tOpposite.nX != -tDir.nX || tOpposite.nY != -tDir.nY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* A step turns the short way, never past the new direction, and does not
+ * get smaller as the turn gets longer. */
+constexpr bool sCheckTurnSteps(const int8_t (&anSteps)[64]) {
+    if (anSteps[0] != 0) {
+        return false;
+    }
+    for (int32_t ii = 1; ii < 64; ++ii) {
+        int32_t nChange = ii < 32 ? ii : ii - 64;
+        int32_t nStep = anSteps[ii];
+        if (nStep == 0 || (nStep > 0) != (nChange > 0) || sAbs(nStep) > sAbs(nChange)) {
+            return false;
+        }
+        /* Only at 32, where the turn changes sides, may the step fall. */
+        if (ii != 32 && nStep < anSteps[ii - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The rows run from the axis to 45 degrees. Both parts are truncated, so
+ * length and slope are each allowed to be off by less than two units. */
+constexpr bool sCheckStepRows(const PATH_STEP_ROW_STRUCT (&atRows)[STEP_ARRAY_LENGTH]) {
+    const PATH_STEP_ROW_STRUCT& tFirst = atRows[0];
+    const PATH_STEP_ROW_STRUCT& tLast = atRows[STEP_ARRAY_LENGTH - 1];
+    if (tFirst.nMinor != 0 || tFirst.nMajor != 4096 || tFirst.nDir != 0) {
+        return false;
+    }
+    if (tLast.nMinor != tLast.nMajor || tLast.nDir != 7) {
+        return false;
+    }
+    for (int32_t ii = 1; ii < STEP_ARRAY_LENGTH; ++ii) {
+        const PATH_STEP_ROW_STRUCT& tRow = atRows[ii];
+        const PATH_STEP_ROW_STRUCT& tPrev = atRows[ii - 1];
+        if (tRow.nMinor <= tPrev.nMinor || tRow.nMajor > tPrev.nMajor) {
+            return false;
+        }
+        if (tRow.nDir < tPrev.nDir || tRow.nDir > tPrev.nDir + 1) {
+            return false;
+        }
+        int32_t nSquare = tRow.nMinor * tRow.nMinor + tRow.nMajor * tRow.nMajor;
+        if (nSquare <= 4094 * 4094 || nSquare >= 4098 * 4098) {
+            return false;
+        }
+        if (sAbs(127 * tRow.nMinor - ii * tRow.nMajor) >= 2 * 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Above 0 when a step in nDir goes toward the delta, 0 when it goes
+ * sideways, below 0 when it goes away. */
+constexpr int32_t sStepAlong(const PATH_DIR_OFFSET_STRUCT (&atOffsets)[PATH_NUM_DIRS], int32_t nDir, int32_t nDX,
+                             int32_t nDY) {
+    return atOffsets[nDir].nX * nDX + atOffsets[nDir].nY * nDY;
+}
+
+/* Different straight directions. Off the axes two of them, both toward the
+ * delta, and the filler; on an axis the way itself and then both sides. */
+constexpr bool sCheckTestDirs(const uint8_t (&anDirs)[PATH_NUM_DELTA_CELLS][3],
+                              const PATH_DIR_OFFSET_STRUCT (&atOffsets)[PATH_NUM_DIRS]) {
+    for (int32_t nDX = -2; nDX <= 2; ++nDX) {
+        for (int32_t nDY = -2; nDY <= 2; ++nDY) {
+            const uint8_t* pnCell = anDirs[sDeltaCell(nDX, nDY)];
+            bool bSlanted = nDX != 0 && nDY != 0;
+            bool bMiddle = nDX == 0 && nDY == 0;
+            if ((pnCell[2] == PATH_DIR_NULL) != bSlanted) {
+                return false;
+            }
+            for (int32_t ii = 0; ii < (bSlanted ? 2 : 3); ++ii) {
+                if (pnCell[ii] >= PATH_NUM_DIRS || (pnCell[ii] & 1) != 0 || pnCell[ii] == pnCell[(ii + 1) % 3]) {
+                    return false;
+                }
+                int32_t nLeast = (bSlanted || (ii == 0 && !bMiddle)) ? 1 : 0;
+                if (sStepAlong(atOffsets, pnCell[ii], nDX, nDY) < nLeast) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/* Three different directions 0 .. 7, all toward the delta except in the
+ * middle cell, which has nothing to go toward. */
+constexpr bool sCheckCompassDirs(const int32_t (&anDirs)[PATH_NUM_DELTA_CELLS][3],
+                                 const PATH_DIR_OFFSET_STRUCT (&atOffsets)[PATH_NUM_DIRS]) {
+    for (int32_t nDX = -2; nDX <= 2; ++nDX) {
+        for (int32_t nDY = -2; nDY <= 2; ++nDY) {
+            const int32_t* pnCell = anDirs[sDeltaCell(nDX, nDY)];
+            int32_t nLeast = (nDX == 0 && nDY == 0) ? 0 : 1;
+            for (int32_t ii = 0; ii < 3; ++ii) {
+                if (pnCell[ii] < 0 || pnCell[ii] >= PATH_NUM_DIRS || pnCell[ii] == pnCell[(ii + 1) % 3]) {
+                    return false;
+                }
+                if (sStepAlong(atOffsets, pnCell[ii], nDX, nDY) < nLeast) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/* The same for both axes, never falling as an axis grows, and not above
+ * 2 * 8, the least weight of the formula that takes over at 8. */
+constexpr bool sCheckNearDistance(const int8_t (&anNear)[8][8]) {
+    for (int32_t nB = 0; nB < 8; ++nB) {
+        for (int32_t nA = 0; nA < 8; ++nA) {
+            int32_t nValue = anNear[nB][nA];
+            if (nValue < -1 || nValue != anNear[nA][nB] || (nA > 0 && nValue < anNear[nB][nA - 1])) {
+                return false;
+            }
+        }
+    }
+    return anNear[7][7] + 1 <= 2 * 8;
+}
+
+/* The sign of b when |b| >= |a|, else 0. */
+constexpr bool sCheckOutwardSteps(const int8_t (&anSteps)[9][9]) {
+    for (int32_t nA = -4; nA <= 4; ++nA) {
+        for (int32_t nB = -4; nB <= 4; ++nB) {
+            int32_t nSign = nB > 0 ? 1 : (nB < 0 ? -1 : 0);
+            if (anSteps[nA + 4][nB + 4] != (sAbs(nB) >= sAbs(nA) ? nSign : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order goes round the circle, and callers count on it: adding 4 and masking with 7 gives the
 // opposite direction, adding 1 the next one by 45 degrees, and the odd entries are the diagonals.
-const PATH_DIR_OFFSET_STRUCT sgtPathDirOffsets[PATH_NUM_DIRS] = {
+constexpr PATH_DIR_OFFSET_STRUCT sgtPathDirOffsets[PATH_NUM_DIRS] = {
     {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
 };
+
+static_assert(sCheckDirOffsets(sgtPathDirOffsets), "sgtPathDirOffsets does not go round the circle");
 
 /* 0 for no change, +1 for 1 .. 8, +4 for 9 .. 16, +8 for 17 .. 31, -8 for
  * 32 .. 47, -4 for 48 .. 55, -1 for 56 .. 63. */
-const int8_t PathTurnStep[64] = {
+constexpr int8_t PathTurnStep[64] = {
     0,  1,  1,  1,  1,  1,  1,  1,  1,  4,  4,  4,  4,  4,  4,  4,
     4,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,
     -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8, -8,
     -4, -4, -4, -4, -4, -4, -4, -4, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
+static_assert(sCheckTurnSteps(PathTurnStep), "PathTurnStep turns the wrong way or too far");
+
 /* Row i: {trunc(4096 sin(atan(i / 127))), trunc(4096 cos(atan(i / 127))),
  * floor(64 atan(i / 127) / 2 pi)}, the last row (exactly 45 degrees) with
  * direction 7. Written out rather than computed, because single-precision
  * arithmetic truncates row 45's minor (1368.0006) to 1367. */
-const PATH_STEP_ROW_STRUCT sgtPathStepTable[STEP_ARRAY_LENGTH] = {
+constexpr PATH_STEP_ROW_STRUCT sgtPathStepTable[STEP_ARRAY_LENGTH] = {
     {0, 4096, 0}, {32, 4095, 0}, {64, 4095, 0}, {96, 4094, 0},
     {128, 4093, 0}, {161, 4092, 0}, {193, 4091, 0}, {225, 4089, 0},
     {257, 4087, 0}, {289, 4085, 0}, {321, 4083, 0}, {353, 4080, 0},
@@ -85,8 +253,10 @@
     {2861, 2930, 7}, {2873, 2919, 7}, {2884, 2907, 7}, {2896, 2896, 7},
 };
 
+static_assert(sCheckStepRows(sgtPathStepTable), "sgtPathStepTable has a row off the unit circle or out of order");
+
 /* By delta cell 5 dx + dy + 12, dx and dy in -2 .. 2. */
-const uint8_t sgtPathTestDirs[PATH_NUM_DELTA_CELLS][3] = {
+constexpr uint8_t sgtPathTestDirs[PATH_NUM_DELTA_CELLS][3] = {
     {4, 6, 255}, {4, 6, 255}, {4, 2, 6},   {4, 2, 255}, {4, 2, 255}, /* dx -2 */
     {6, 4, 255}, {4, 6, 255}, {4, 2, 6},   {4, 2, 255}, {2, 4, 255}, /* dx -1 */
     {6, 0, 4},   {6, 0, 4},   {6, 0, 4},   {2, 0, 4},   {2, 0, 4},   /* dx 0 */
@@ -94,10 +264,12 @@
     {0, 6, 255}, {0, 6, 255}, {0, 2, 6},   {0, 2, 255}, {0, 2, 255}, /* dx 2 */
 };
 
+static_assert(sCheckTestDirs(sgtPathTestDirs, sgtPathDirOffsets), "sgtPathTestDirs has a direction that does not fit");
+
 // Column 0 is the preferred direction, and sPathPickDir tries the columns from left to right, so
 // their order decides which way a walk bends round an obstacle. Each entry has to be 0 .. 7, with
 // no 255 filler, because the walk uses all three as indices into sgtPathDirOffsets.
-const int32_t sgtPathCompassDirs[PATH_NUM_DELTA_CELLS][3] = {
+constexpr int32_t sgtPathCompassDirs[PATH_NUM_DELTA_CELLS][3] = {
     {5, 4, 6}, {4, 5, 6}, {4, 3, 5}, {4, 3, 2}, {3, 4, 2}, /* dx -2 */
     {6, 5, 4}, {5, 4, 6}, {4, 3, 5}, {3, 4, 2}, {2, 3, 4}, /* dx -1 */
     {6, 7, 5}, {6, 7, 5}, {6, 7, 5}, {2, 1, 3}, {2, 1, 3}, /* dx 0 */
@@ -105,20 +277,27 @@
     {7, 0, 6}, {0, 7, 6}, {0, 1, 7}, {0, 1, 2}, {1, 0, 2}, /* dx 2 */
 };
 
+static_assert(sCheckCompassDirs(sgtPathCompassDirs, sgtPathDirOffsets),
+              "sgtPathCompassDirs has a direction that does not lead toward its delta");
+
 /* Row |dy|, column |dx|. */
-const int8_t sgtPathNearDistance[8][8] = {
+constexpr int8_t sgtPathNearDistance[8][8] = {
     {-1, -1, -1, 0, 2, 4, 6, 8}, {-1, -1, 0, 1, 2, 4, 6, 8}, {-1, 0, 0, 2, 3, 5, 7, 8},
     {0, 1, 2, 2, 4, 5, 7, 8},    {2, 2, 3, 4, 5, 6, 7, 9},   {4, 4, 5, 5, 6, 7, 8, 9},
     {6, 6, 7, 7, 7, 8, 10, 10},  {8, 8, 8, 8, 9, 9, 10, 11},
 };
 
+static_assert(sCheckNearDistance(sgtPathNearDistance), "sgtPathNearDistance is not symmetric and rising");
+
 /* T[a + 4][b + 4] is the sign of b when |b| >= |a|, else 0: the x step of a
  * delta (dx, dy) is T[dy][dx], its y step T[dx][dy]. */
-const int8_t sgtPathOutwardStep[9][9] = {
+constexpr int8_t sgtPathOutwardStep[9][9] = {
     {-1, 0, 0, 0, 0, 0, 0, 0, 1},   {-1, -1, 0, 0, 0, 0, 0, 1, 1}, {-1, -1, -1, 0, 0, 0, 1, 1, 1},
     {-1, -1, -1, -1, 0, 1, 1, 1, 1}, {-1, -1, -1, -1, 0, 1, 1, 1, 1}, {-1, -1, -1, -1, 0, 1, 1, 1, 1},
     {-1, -1, -1, 0, 0, 0, 1, 1, 1},  {-1, -1, 0, 0, 0, 0, 0, 1, 1}, {-1, 0, 0, 0, 0, 0, 0, 0, 1},
 };
+
+static_assert(sCheckOutwardSteps(sgtPathOutwardStep), "sgtPathOutwardStep does not follow its rule");
 
 // Sizes 1 and 2 share pattern 1, while 3 gives pattern 2. The size is used directly as an index,
 // so the range is asserted first.
@@ -200,7 +379,7 @@
     if (sAbs(nDY) >= 2 * sAbs(nDX)) {
         nDX = sFoldMinor(nDX);
     }
-    return 5 * sClamp2(nDX) + sClamp2(nDY) + 12;
+    return sDeltaCell(sClamp2(nDX), sClamp2(nDY));
 }
 
 // Cells with only two directions carry 255 in the third place, which is copied as it stands and
